`make_seeds` can only write the seed corpora. Once a directory has been filled, there is no way to tell whether its seed files still match what the tool would produce, short of writing them elsewhere and comparing by hand. A stale or missing seed quietly weakens what the fuzzers start from.

Add `make_seeds --check DIR [CHUNK_DIR]`, which writes nothing, names each seed file that is missing or different in the given directories, and reports the result in its exit status. Other files in those directories should not matter. Writing with `make_seeds DIR [CHUNK_DIR]` should work as before.

At present `main` has one job: it accepts one or two directories and passes each of them to `writeSeeds`. The usage text says `make_seeds DIR [CHUNK_DIR]`, and the exit status is 0 when the seeds are written, 1 when one of them cannot be written and 2 for wrong arguments. No path through `main` looks at files that are already there, so a corpus that has drifted from the seeds can only be overwritten, not detected.

A check is feasible because the output is meant to be repeatable. The comment above `kDate` says that the stamp is fixed so that the corpus comes out the same on each run. A byte-for-byte comparison therefore gives a meaningful answer without any record of earlier runs. I extend that comment to say that `--check` needs this property, because anyone who puts the current time there would make the new mode fail for no good reason.

The comparison has to use exactly the bytes that writing produces. Today `writeSeeds` assembles a file in two steps: it puts `settings` as one char and then streams `seed.bytes`. If the checker repeated that assembly on its own, the two could drift apart. I give `Seed` a small const member, `fileBytes`, that returns the settings byte followed by the input, and both modes use it. `Seed` stays an aggregate, since a member function does not change that, so brace initialisation of the seeds still compiles.

With that in place `writeSeeds` sends a single string to the stream. The file content is the same as before, because a `std::string` goes through `<<` with its full length, zero bytes included, and the stream is opened in binary mode. The comment there says that an unopened stream ignores put and `<<`. With no `put` call left it should mention only `<<`, while the point about the single check below still holds.

The new `checkSeeds` takes the same directory and list as `writeSeeds` but behaves differently on failure. `writeSeeds` returns at the first file that it cannot write, which is reasonable, since the cause is often the directory itself. A check is more useful when it goes through the whole list, so I keep a flag and continue after each problem. One run then names all the seed files that need attention.

For each seed it opens the file in binary mode and reports `cannot read` if that fails, which covers a missing file. Otherwise it reads the content through `rdbuf` into a `std::ostringstream`, which needs the `<sstream>` header. An empty file gives an empty string, and since an expected file always contains at least the settings byte, an empty file is reported as different.

When the contents differ, I want the message to help. It gives the offset of the first difference and both sizes. Offset 0 means that the settings byte itself has changed, and a later offset points into the input. Suppose a seed has settings 0x22 and 50 input bytes, so that 51 bytes are expected. A file of the same length that starts with 0x02 gives `differs at byte 0 (51 bytes, expected 51)`. A file that matches but stops after 41 bytes gives `differs at byte 41 (41 bytes, expected 51)`, because the scan stops at the end of the shorter string.

In `main`, the command `make_seeds --check corpus` shows why the option needs its own parsing. Today `argc` is 3, so the count is accepted, `--check` is taken as `DIR` and `corpus` as `CHUNK_DIR`. The tool then tries to write seeds into a directory called `--check`, and if there is none it prints `cannot write` and returns 1. With the option recognised, the index of the first directory becomes 2, `argc` equals that index plus one, and `corpus` is compared with the archive seeds.

I express the argument count relative to that index, so one condition covers both forms. Without the option the index is 1 and the accepted values of `argc` are 2 and 3, as now. With it they are 3 and 4, and `--check` alone gets the usage message and status 2. The one visible cost is that a directory really named `--check` must now be written as `./--check` when it comes first, which seems acceptable to me.

When both directories are given, the check covers the second even if the first has problems, for the same reason that it goes through the whole list. I call `checkSeeds` before combining its result with the earlier one, because the opposite order under `&&` would skip the second directory. The status is 0 when everything matches and 1 when something does not. That fits the existing convention, so I only extend the comment about exit status.

I considered listing each directory and also reporting files that belong to no seed, but I decided against it. Fuzzers commonly add inputs that they discover to their corpus directory, so extra files are normal there. Another limit is that compressed seeds depend on the deflate encoder, and a different zlib may produce different but equally valid bytes. Inflating before comparing would not help with seeds that are damaged on purpose, so I keep the byte comparison and state this dependency in the opening comment.

A test should write both corpora into empty directories and expect `--check` on them to print nothing and return 0. It should then delete one seed and alter the first byte of another, and expect both names in the output, offset 0 for the altered one, status 1 and unchanged files. An unrelated extra file should leave the result at 0. A problem in the first directory together with one in the second should produce both messages, and `--check` without a directory should return 2.

@@ -3,10 +3,16 @@
 // restore fuzzer in DIR, chunks and file data for the inflate fuzzer in
 // CHUNK_DIR.
 //   make_seeds DIR [CHUNK_DIR]
+//   make_seeds --check DIR [CHUNK_DIR]
+// With --check nothing is written: the files in the directories are compared
+// with the seeds, and each seed file that is missing or different is named.
+// Other files there are ignored. The compressed seeds depend on the zlib in
+// use, so check with the one that wrote them.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,7 @@
 namespace {
 
 // One fixed stamp, built from shifted fields, given to every seeded entry so that the corpus comes
-// out the same on each run.
+// out the same on each run, as --check needs.
 constexpr uint32_t kDate = (21u << 25) | (6u << 21) | (15u << 16) | (12u << 11) | (30u << 5);
 
 // One corpus file: its name in the directory, the leading settings byte the fuzzer reads first,
@@ -24,6 +30,9 @@
   const char* name;
   unsigned char settings;
   std::string bytes;
+
+  // The whole content of the corpus file, as written and as checked.
+  std::string fileBytes() const { return char(settings) + bytes; }
 };
 
 std::vector<Seed> seeds() {
@@ -120,11 +129,10 @@
 
 bool writeSeeds(const std::string& dir, const std::vector<Seed>& list) {
   for (const auto& seed : list) {
-    // A stream that failed to open ignores put and <<, so the one check below also catches a file
+    // A stream that failed to open ignores <<, so the one check below also catches a file
     // that could not be created.
     std::ofstream f(dir + "/" + seed.name, std::ios::binary);
-    f.put(char(seed.settings));
-    f << seed.bytes;
+    f << seed.fileBytes();
     if (!f) {
       fprintf(stderr, "make_seeds: cannot write %s\n", seed.name);
       return false;
@@ -133,16 +141,53 @@
   return true;
 }
 
+// Compares the files in `dir` with what writeSeeds would put there. Goes through the whole list
+// even after a problem, so that one run names all the seed files that are missing or different.
+bool checkSeeds(const std::string& dir, const std::vector<Seed>& list) {
+  bool current = true;
+  for (const auto& seed : list) {
+    std::ifstream f(dir + "/" + seed.name, std::ios::binary);
+    if (!f) {
+      fprintf(stderr, "make_seeds: cannot read %s\n", seed.name);
+      current = false;
+      continue;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string found = content.str();
+    const std::string expected = seed.fileBytes();
+    if (found == expected) continue;
+    // The first difference: 0 is the settings byte, anything later lies in the input. When one
+    // is the start of the other, it is the length of the shorter.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    fprintf(stderr, "make_seeds: %s differs at byte %zu (%zu bytes, expected %zu)\n", seed.name, at,
+            found.size(), expected.size());
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: make_seeds DIR [CHUNK_DIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Where DIR stands in argv; CHUNK_DIR, when given, comes right after it.
+  const int first = check ? 2 : 1;
+  if (argc != first + 1 && argc != first + 2) {
+    fprintf(stderr, "usage: make_seeds [--check] DIR [CHUNK_DIR]\n");
     return 2;
   }
+  const bool withChunks = argc == first + 2;
   // Exit status 2 for wrong arguments, 1 when a seed cannot be written, with the seeds before it
-  // left on disk, otherwise 0.
-  if (!writeSeeds(argv[1], seeds())) return 1;
-  if (argc == 3 && !writeSeeds(argv[2], chunkSeeds())) return 1;
+  // left on disk, or when --check finds a seed file missing or different, otherwise 0.
+  if (check) {
+    bool current = checkSeeds(argv[first], seeds());
+    // The call comes first, so that CHUNK_DIR is checked whatever was found in DIR.
+    if (withChunks) current = checkSeeds(argv[first + 1], chunkSeeds()) && current;
+    return current ? 0 : 1;
+  }
+  if (!writeSeeds(argv[first], seeds())) return 1;
+  if (withChunks && !writeSeeds(argv[first + 1], chunkSeeds())) return 1;
   return 0;
 }
